Date texts whose time is on the 12-hour clock, such as "2024-02-05 3:07PM", cannot be read today, because nothing interprets the AM or PM. Accept either marker after the time, in upper or lower case, so that such input gives the right moment.

The time reader takes hour, minute and optional seconds, checks them against 23, 59 and 59, and returns the second of the day. It never looks for a marker after the digits. For "3:07PM" it computes 3 * 3600 + 7 * 60 = 11220, which is seven minutes past three in the morning, and leaves "PM" unread. The caller probably treats leftover text as malformed, so the user gets a refusal rather than a wrong time. That is still a gap, because this is an ordinary way to write a time.

I want to handle the marker where the hour is still known, just before the range check. Adjusting the result afterwards by adding half a day would need the hour again for the 12 o'clock cases. The scanner only accepts single characters, so it gets a small method that takes a whole word in either case and consumes nothing unless all of it matches. Blanks in front of the marker are skipped, so "3:07 pm" reads like "3:07PM". If something else follows those blanks, it stays unread as before.

With the change, "3:07PM" gives 15 * 3600 + 7 * 60 = 54420. "12:30AM" gives 1800 instead of the 45000 computed now, and "12:30PM" gives 45000. A time without a marker keeps its hour as written. Contradictory times need a decision: "13:00AM" and "0:30PM" name no real time, so they return -1 like "25:00". "13:00PM" and "0:30AM" are redundant but unambiguous, so I accept them as 13:00 and 00:30. The marker is consumed before the range check, so that "25:00PM" also counts as an impossible time and not as a malformed one.

Statement.cpp and SqlFunctions.cpp both pass texts to readMoment, so bound values and SQL conversions should gain this together. Tests should pin down both 12 o'clock cases, lower case, a blank before the marker, a marker after seconds with a fraction, and the contradictory hours. A lone "P" or "PMx" should still be refused.

@@ -88,6 +88,16 @@
         rest_.remove_prefix(1);
         return true;
     }
+    /// Accepts `word`, which is given in small letters, in either case.
+    bool acceptWord(std::string_view word) {
+        if (rest_.size() < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((rest_[i] | 0x20) != word[i]) // 0x20 turns a capital into its small letter
+                return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
     bool skipBlanks() {
         const std::size_t before = rest_.size();
         while (accept(' ')) {
@@ -174,11 +184,17 @@
         if (scanner.accept('.') && !scanner.number(1, 3)) // parts of a second are not kept
             return std::nullopt;
     }
+    scanner.skipBlanks();
+    const bool morning = scanner.acceptWord("am");
+    const bool afternoon = !morning && scanner.acceptWord("pm");
     // A well-formed but impossible time is kept apart from a malformed one: "25:00" gives -1,
-    // which readMoment reports as out of range, while "10:" gives nothing.
-    if (*hour > 23 || *minute > 59 || second > 59)
+    // which readMoment reports as out of range, while "10:" gives nothing. "13:00AM" and "0:30PM"
+    // contradict themselves and are impossible too.
+    if (*hour > 23 || *minute > 59 || second > 59 || (morning && *hour > 12) || (afternoon && *hour == 0))
         return -1;
-    return *hour * 3600 + *minute * 60 + second;
+    // 12AM is midnight and 12PM is noon; "13:00PM" stays 13:00.
+    const int hourOfDay = morning ? *hour % 12 : afternoon ? *hour % 12 + 12 : *hour;
+    return hourOfDay * 3600 + *minute * 60 + second;
 }
 
 } // namespace
